The inbound tests barely check what a refused message leaves in the decoded frame. The interface promises a complete frame when only the payload limit or the open targets turn a message away, and the sender's name for a receipt or a foreign protocol version. Today the tests look at two fields after one such refusal and at the result code elsewhere. Please have the tests hold the decoder to that whole promise, including a missing floor, large field values and a receipt of another version, so that a half-filled frame cannot pass unnoticed.

The contract I want to pin down stands in the comment on BridgeDecodeInbound. It says that the output is filled whole for BRIDGE_IN_OK and for a well-formed data message refused with BRIDGE_IN_TOO_LARGE or BRIDGE_IN_NOT_OPEN. For BRIDGE_IN_RECEIPT and BRIDGE_IN_VERSION it promises strSrcDevice. The tests cover the first of these well and the others only in part.

The acceptance test compares eight fields one by one after a successful call, which is sound. Later it decodes a message for target 4, gets BRIDGE_IN_NOT_OPEN, and compares only un64Seq and un32Target. The comment there says that these two values tell the outcome apart from an early return. That holds, but it leaves the other six fields unexamined for a refusal.

There is a second weakness in the same place, because stIn is reused from earlier calls. Its un32MsgId is already 7 and its un32Crc is already 0x0badf00d, so extra comparisons of those fields would pass even if the refusing call never wrote them. Only the target and the floor differ beforehand: the previous call was for target 3 and left a floor of 0. More comparisons at that point therefore help, but they are not enough by themselves.

The table of faults has a different gap. Each row starts with a default-constructed STBridgeInbound_, compares the result code, and checks that BridgeInboundReason returns a text. The frame is then discarded without being looked at. A decoder that returned BRIDGE_IN_VERSION with an empty strSrcDevice would pass every row, although the header promises the name in that case.

This matters because a message refused by the device's own settings is still confirmed, as the comment in the acceptance test says. A confirmation probably relies on the source device, the incarnation and the sequence number together. A correct result code with a wrong incarnation would then be a quiet fault, and the tests are the right place to catch it.

I start with a way to state a complete expected frame once. GoodFrame returns the values of the base message for a given target: message identifier 7, source identifier 2, incarnation 255, sequence 99, floor 90 and the checksum. I write the numbers out instead of parsing them from the properties, since a parser in the test could repeat the decoder's mistake. ExpectFrame compares all eight fields, so no caller can leave one out by accident.

The other piece is StaleFrame, which puts 12345 in each numeric field and "stale" in the source name. None of the expected frames contains those values, so a field that the decoder fails to write shows up in the comparison. A default-constructed frame is weaker for this purpose: its un64Floor is already 0, which is exactly the value expected when a message carries no floor.

In the acceptance test the field comparisons become ExpectFrame with GoodFrame(3), which loses no check. After the refusal for target 4 the same comparison runs with GoodFrame(4). Take a decoder that sets only the target and the sequence before it refuses. The present lines see 4 and 99 and pass. The new lines also expect a floor of 90 and find the 0 from the call before, so they fail.

The fault table can check the source name without a new column. In every row whose expected result is neither BRIDGE_IN_BAD_TOPIC nor BRIDGE_IN_BAD_PROPS, the message comes from "field", so the loop can compare strSrcDevice directly. I leave the two remaining results alone, because the header promises nothing about the frame there. Expecting it to be untouched, or cleared, would turn an accident of the implementation into a requirement.

I also add one row to that table: a receipt whose "v" is "2". The neighbouring row covers a receipt without any version, but not one with a different version. The header describes BRIDGE_IN_VERSION as another protocol version or none, so the expected code follows from it. With the loop's new comparison, this row also requires the name "field" to replace "stale".

The complete promise for both local refusals gets its own test. It runs three situations: target 3 with length 10, target 3 with length 11, and target 4 with length 10. They give BRIDGE_IN_OK, BRIDGE_IN_TOO_LARGE and BRIDGE_IN_NOT_OPEN. Keeping the accepted case beside the refused ones makes the point that the frame must be the same in all three, apart from the target. I considered giving the fault table an expected frame per row, but most of its rows have no frame to expect.

That test uses a message with wide values. The sequence is 9223372036854775807 and the message identifier 4294967295, both the largest values accepted, since the existing faults sit one above them. The checksum fedcba98 has its top bit set. For length 11 the present table only learns that the result is BRIDGE_IN_TOO_LARGE. The new test also requires un64Seq to be 9223372036854775807 and un32Crc to be 0xfedcba98, so a value cut short or sign-extended fails.

Each of the three situations is then repeated with the base message without its floor, again from a stale frame. The expected frame is GoodFrame with un64Floor set to 0, so a decoder that merely skips a missing property leaves 12345 and fails. I do not test a floor equal to the sequence, because the header does not settle that case. For the same reason I do not combine an oversized payload with a closed target.

Since the comparisons sit in a helper, a failure reports the helper's line and not the caller's. In the new loop I add a SCOPED_TRACE with the topic and the length, which identifies the situation. The opening comment of the file has to change too, because it says that both tests share one configuration and there are now three. The decoder itself needs no change, and each new expectation rests on its documented contract or on limits that the tests already state.

@@ -3,8 +3,9 @@
  * known good message is the base: helpers replace or drop one property at a time, so a refusal can
  * be traced to that one change. The first test checks the decoded fields and the topic builders,
  * the second walks a table of faulty topics, properties and sizes with the result expected for
- * each. Both share one configuration whose small payload limit and single open target make the
- * local refusals easy to reach.
+ * each, the third checks the whole frame that a refusal by the local settings leaves behind. All
+ * three share one configuration whose small payload limit and single open target make the local
+ * refusals easy to reach.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
         if (stProp.first != strName) vecProps.push_back(stProp);
     }
     return vecProps;
+}
+
+// The frame kGood stands for when "field" sends it to un32Target. The numbers are written out and
+// not parsed from kGood, so a parsing fault cannot hide on both sides of a comparison.
+STBridgeInbound_ GoodFrame(uint32_t un32Target) {
+    STBridgeInbound_ stFrame;
+    stFrame.strSrcDevice = "field";
+    stFrame.un32Target = un32Target;
+    stFrame.un32MsgId = 7;
+    stFrame.un32SrcId = 2;
+    stFrame.un64Incarnation = 255;
+    stFrame.un64Seq = 99;
+    stFrame.un64Floor = 90;
+    stFrame.un32Crc = 0x0badf00d;
+    return stFrame;
+}
+
+// A frame full of values that no test expects, so a field the decoder does not write is seen.
+STBridgeInbound_ StaleFrame() {
+    STBridgeInbound_ stFrame;
+    stFrame.strSrcDevice = "stale";
+    stFrame.un32Target = stFrame.un32MsgId = stFrame.un32SrcId = stFrame.un32Crc = 12345;
+    stFrame.un64Incarnation = stFrame.un64Seq = stFrame.un64Floor = 12345;
+    return stFrame;
+}
+
+void ExpectFrame(const STBridgeInbound_& stIn, const STBridgeInbound_& stWant) {
+    EXPECT_EQ(stIn.strSrcDevice, stWant.strSrcDevice);
+    EXPECT_EQ(stIn.un32Target, stWant.un32Target);
+    EXPECT_EQ(stIn.un32MsgId, stWant.un32MsgId);
+    EXPECT_EQ(stIn.un32SrcId, stWant.un32SrcId);
+    EXPECT_EQ(stIn.un64Incarnation, stWant.un64Incarnation);
+    EXPECT_EQ(stIn.un64Seq, stWant.un64Seq);
+    EXPECT_EQ(stIn.un64Floor, stWant.un64Floor);
+    EXPECT_EQ(stIn.un32Crc, stWant.un32Crc);
 }
 
 TEST(BridgeInbound, AcceptsAWellFormedMessageAndTakesTheSourceFromTheTopic) {
@@ -64,14 +100,7 @@
     // test has 11 refused.
     ASSERT_EQ(BridgeDecodeInbound(Config(), "fleet/eu/field/depot/3", vecProps, 10, &stIn),
               BRIDGE_IN_OK);
-    EXPECT_EQ(stIn.strSrcDevice, "field");
-    EXPECT_EQ(stIn.un32Target, 3u);
-    EXPECT_EQ(stIn.un32MsgId, 7u);
-    EXPECT_EQ(stIn.un32SrcId, 2u);
-    EXPECT_EQ(stIn.un64Incarnation, 255u);
-    EXPECT_EQ(stIn.un64Seq, 99u);
-    EXPECT_EQ(stIn.un64Floor, 90u);
-    EXPECT_EQ(stIn.un32Crc, 0x0badf00du);
+    ExpectFrame(stIn, GoodFrame(3));
     // stIn still holds floor 90 from the call before, so the 0 expected below proves that a
     // missing floor is written as 0 and not left over.
     EXPECT_EQ(BridgeDecodeInbound(Config(), "fleet/eu/field/depot/3", Without("floor"), 10, &stIn),
@@ -80,10 +109,9 @@
     // Refused by this device's settings, the frame is still decoded (it is confirmed).
     ASSERT_EQ(BridgeDecodeInbound(Config(), "fleet/eu/field/depot/4", kGood, 1, &stIn),
               BRIDGE_IN_NOT_OPEN);
-    // These two values tell the outcome apart from an early return: the target is now 4, so this
-    // call filled the frame before refusing it.
-    EXPECT_EQ(stIn.un64Seq, 99u);
-    EXPECT_EQ(stIn.un32Target, 4u);
+    // The target is now 4 and the floor 90 again, where the call before left 3 and 0, so this call
+    // filled the frame before refusing it.
+    ExpectFrame(stIn, GoodFrame(4));
     EXPECT_EQ(BridgeDataTopic("fleet/eu", "field", "depot", 3), "fleet/eu/field/depot/3");
     // This filter matches the data topic above, with "field" and "3" in place of the wildcards.
     EXPECT_EQ(BridgeSubscription("fleet/eu", "depot"), "fleet/eu/+/depot/+");
@@ -112,6 +140,7 @@
     const Case aCases[] = {
         {"fleet/eu/field/depot/$receipt", vecReceipt, 6, BRIDGE_IN_RECEIPT},
         {"fleet/eu/field/depot/$receipt", {}, 6, BRIDGE_IN_VERSION},
+        {"fleet/eu/field/depot/$receipt", {{"v", "2"}}, 6, BRIDGE_IN_VERSION},
         {"fleet/eu/field/depot/$state", kGood, 1, BRIDGE_IN_BAD_TOPIC},
         {"fleet/eu/field/other/3", kGood, 1, BRIDGE_IN_BAD_TOPIC},
         {"fleet/eu/depot/3", kGood, 1, BRIDGE_IN_BAD_TOPIC},
@@ -145,14 +174,61 @@
         {strT + "0", kGood, 0, BRIDGE_IN_NOT_OPEN},
     };
     for (const Case& stCase : aCases) {
-        // A fresh result for each row, so nothing decoded in one case can carry over to the next.
-        STBridgeInbound_ stIn;
+        // A stale result for each row, so nothing decoded in one case can carry over to the next
+        // and a source name that is not written is seen.
+        STBridgeInbound_ stIn = StaleFrame();
         EXPECT_EQ(
             BridgeDecodeInbound(Config(), stCase.strTopic, stCase.vecProps, stCase.un64Len, &stIn),
             stCase.nExpected)
             << stCase.strTopic << " len " << stCase.un64Len;
         // Also checks that the expected code has a text to report, whichever row is run.
         EXPECT_NE(BridgeInboundReason(stCase.nExpected), nullptr);
+        // With any other result the sender is named, and in this table it is always "field".
+        if (stCase.nExpected != BRIDGE_IN_BAD_TOPIC && stCase.nExpected != BRIDGE_IN_BAD_PROPS) {
+            EXPECT_EQ(stIn.strSrcDevice, "field") << stCase.strTopic;
+        }
+    }
+}
+
+// A well-formed frame that only this device's settings refuse is still confirmed, so it has to be
+// filled exactly as an accepted one is.
+TEST(BridgeInbound, FillsTheWholeFrameWhenOnlyTheSettingsRefuse) {
+    // seq and msgid are the largest values allowed and crc has its top bit set, so a value cut
+    // short or sign-extended shows here; the small numbers of kGood would hide it.
+    const Props vecWide = {{"v", "1"},          {"inc", "0123456789abcdef"},
+                           {"seq", "9223372036854775807"}, {"msgid", "4294967295"},
+                           {"src-id", "4294967294"},       {"crc", "fedcba98"},
+                           {"floor", "9223372036854775806"}};
+    STBridgeInbound_ stWide;
+    stWide.strSrcDevice = "field";
+    stWide.un32MsgId = 4294967295u;
+    stWide.un32SrcId = 4294967294u;
+    stWide.un64Incarnation = 0x0123456789abcdefu;
+    stWide.un64Seq = 9223372036854775807u;
+    stWide.un64Floor = 9223372036854775806u;
+    stWide.un32Crc = 0xfedcba98u;
+    struct Case {
+        uint32_t un32Target;
+        uint64_t un64Len;
+        int nExpected;
+    };
+    const Case aCases[] = {
+        {3, 10, BRIDGE_IN_OK}, {3, 11, BRIDGE_IN_TOO_LARGE}, {4, 10, BRIDGE_IN_NOT_OPEN}};
+    for (const Case& stCase : aCases) {
+        const std::string strTopic = "fleet/eu/field/depot/" + std::to_string(stCase.un32Target);
+        SCOPED_TRACE(strTopic + " len " + std::to_string(stCase.un64Len));
+        STBridgeInbound_ stIn = StaleFrame();
+        EXPECT_EQ(BridgeDecodeInbound(Config(), strTopic, vecWide, stCase.un64Len, &stIn),
+                  stCase.nExpected);
+        stWide.un32Target = stCase.un32Target;
+        ExpectFrame(stIn, stWide);
+        // A missing floor has to be written as 0 with a refusal too.
+        stIn = StaleFrame();
+        EXPECT_EQ(BridgeDecodeInbound(Config(), strTopic, Without("floor"), stCase.un64Len, &stIn),
+                  stCase.nExpected);
+        STBridgeInbound_ stNoFloor = GoodFrame(stCase.un32Target);
+        stNoFloor.un64Floor = 0;
+        ExpectFrame(stIn, stNoFloor);
     }
 }
 
